The conformance test says that the settings store's reader accepts three things the document reader refuses: a lone surrogate escape, a number past the range of a double, and a byte-order mark. That claim is checked only where a suite file happens to contain one of them. Please exercise all three deliberately, combined with every suite file. The document reader must refuse such a text, and the store must accept it exactly when the file's text is a usable value. The store must also still find the sync record and keep the escape and the number as written when it stores a record.

The comment above the test promises two things about the store's reader: it accepts whatever the document reader accepts, and it accepts three things more. Those three are a lone surrogate escape, a number past the range of a double, and a byte-order mark. They are there because other programs write them, so they matter for real settings files.

The loop does not build any of the three itself. The texts it stores are the file's own text and that text as the member "x" of a small object. A tolerated form therefore appears only if a suite file contains one. Such files would probably carry the i_ prefix, and the comment says that those may go either way. If the store's reader began to refuse a lone surrogate escape, this test could well stay green.

Take a file whose text is `[1]`. Under the present lines the stored texts are `[1]` and `{"x": [1]}`, and neither needs any tolerance from the reader. After the change three more settings texts surround the same `[1]`. One starts with a byte-order mark, one has a member "e" holding the escape `\udce9`, and one has a member "e" holding `1e400`. In each of them a "sync" member comes first, so there is also a record to find.

The expected results follow from the documented contracts. `read_document` allows no byte-order mark, and the comment above the test lists the other two among the things only the store accepts. So `read_document` has to return none for all three texts, whatever the file holds. The tolerated part always comes before the file's text, so nothing in the file can rescue the document.

For the store, the expected answer is `value_usable`. The added part is acceptable to it and sits beside "x", not around it, so the nesting depth of the file's value is the same as in an ordinary one-level wrapping. The whole text is then usable exactly when the file's text is a usable value. With `[1]`, `scan_settings_text` reports usable and `sync_settings_from_text` returns the enabled record. With a text such as `[1,]`, the trailing comma makes the text unusable, and the record is the default one.

Reading is only half of the promise. `rewrite_settings_text` is documented to bring a number back with its own text and a lone surrogate escape with its own text. So I also store the enabled record into each of the three texts and look for `"e": "\udce9"` or `"e": 1e400` in the result. The layout puts ": " after a name and the value on the same line, so these fragments are exact. A writer that turned the number into a double, or replaced the escape with U+FFFD, would fail here.

The byte-order mark is different, because the contract does not say whether a rewritten text keeps it. I do not want the test to decide that question silently. For that case I look only for the member name "x" followed by its separator, which shows that the members after the mark survived. Demanding that the mark be present, or absent, would pin behaviour nobody has specified.

The simplest alternative is a separate test with three fixed strings and no suite. It would not need the folder, but it would lose the combination with every y_, n_ and i_ value, and that combination is what this test is for: a tolerance that makes the scanner lose its place would show up only in what follows it. Another option is to require particular i_ files to be accepted by name. That would tie the test to the contents of a folder that is not in the repository, and the test deliberately leaves those files open.

I describe the three cases in a small table, with a label for the failure list, the start of the settings text and the fragment that must survive. The closing brace is the same for all of them, so a short helper joins the start, the file's text and the brace. The escape has to be a raw string literal, so that the reader receives the six characters of the JSON escape and not something the compiler has interpreted. The byte-order mark, by contrast, needs an ordinary literal with its three bytes, placed next to a raw literal for the rest.

The existing loop over stored texts is also worth reusing. Its comment says that a stored text is stored again unchanged, and that should hold for the tolerated forms as well. So I collect the two present texts and the three new ones in a vector and let the same loop run over all five. The comparison of values through the document reader cannot apply to the new three, because that reader refuses them, which is why the search for the kept fragment has to exist separately.

There is one way for the new checks to mean little. If no file's text were usable as a value, the store would be expected to refuse everything, and the tolerances would never be seen to work. I count the files whose text is usable and expect that count to be above zero, beside the present check that `counted` is. The suite is described as containing y_ files, so a real copy of it satisfies this.

Each new failure entry names the file, the tolerated form and the step that went wrong, in the same parenthesised style as the present entries. The present checks stay as they are, including the one that reports "record from text". I also extend the comment above the test, since the three tolerances are now tried with every file. The only new header needed is `<string_view>`, for the table. No other part of the program changes.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -15,12 +16,41 @@
 namespace fs = std::filesystem;
 using settings_store::SyncSettings;
 
+// One thing the store's reader accepts and the document reader refuses, in a
+// settings text whose last member "x" takes the text of a suite file.
+struct Tolerated {
+  std::string_view what;   // names it in the list of failures
+  std::string_view start;  // the settings text up to the value of "x"
+  std::string_view kept;   // what the text must hold after storing a record
+};
+
+// Whether a stored text keeps a byte-order mark is left open: only the
+// member after the mark is looked for.
+constexpr Tolerated kTolerated[] = {
+    {"byte-order mark",
+     "\xEF\xBB\xBF"
+     R"({"sync": ["enabled"], "x": )",
+     R"("x": )"},
+    {"lone surrogate", R"({"sync": ["enabled"], "e": "\udce9", "x": )",
+     R"("e": "\udce9")"},
+    {"number past double", R"({"sync": ["enabled"], "e": 1e400, "x": )",
+     R"("e": 1e400)"},
+};
+
+// The settings text of `tolerated` with `value` as its member "x".
+std::string settings_text_around(const Tolerated& tolerated,
+                                 const std::string& value) {
+  return std::string(tolerated.start) + value + "}";
+}
+
 // Every file of the shared JSON parsing suite through the document reader
 // and the settings store's own reader: y_ files must be accepted by both, n_
 // files rejected by both, i_ files may go either way but must be handled.
 // The store's reader accepts what the document reader accepts and more (a
 // lone surrogate escape, a number past the range of a double, a byte-order
-// mark): what other programs write.
+// mark): what other programs write. Each of these three is also tried in a
+// settings text together with every file: the document reader must refuse
+// it, the store must accept it whenever the file's text is a usable value.
 TEST(Conformance, JsonParsingSuite) {
   const fs::path dir = fs::path(JSON_CONFORMANCE_DIR) / "test_parsing";
   if (!fs::is_directory(dir)) {
@@ -36,6 +66,7 @@
   SyncSettings enabled;
   enabled.state = settings_store::SyncState::kEnabled;
   int counted = 0;
+  int usable_values = 0;  // files whose text is usable as a member's value
   std::vector<std::string> wrong;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
@@ -66,10 +97,33 @@
         (doc && !value_usable)) {
       wrong.push_back(name + " (record from text)");
     }
+    if (value_usable) ++usable_values;
+    std::vector<std::string> stored_texts = {*text,
+                                             R"({"x": )" + *text + "}"};
+    // What only the store's reader accepts changes nothing about the file's
+    // value or the record beside it, and storing a record keeps it.
+    for (const Tolerated& tolerated : kTolerated) {
+      const std::string label = name + " (" + std::string(tolerated.what);
+      const std::string lenient = settings_text_around(tolerated, *text);
+      if (settings_store::read_document(lenient)) {
+        wrong.push_back(label + ": document reader)");
+      }
+      if (settings_store::scan_settings_text(lenient).usable != value_usable ||
+          settings_store::sync_settings_from_text(lenient) !=
+              (value_usable ? enabled : SyncSettings{})) {
+        wrong.push_back(label + ": store's reader)");
+      }
+      const auto kept =
+          settings_store::settings_text_with_sync(lenient, enabled);
+      if (kept && kept->find(tolerated.kept) == std::string::npos) {
+        wrong.push_back(label + ": not kept)");
+      }
+      stored_texts.push_back(lenient);
+    }
     // Storing a record keeps the values of the whole document, for the file
     // as the document and as a member of one; a stored text is stored again
-    // unchanged.
-    for (const std::string& stored : {*text, R"({"x": )" + *text + "}"}) {
+    // unchanged, also one that only the store's reader accepts.
+    for (const std::string& stored : stored_texts) {
       const auto rewritten =
           settings_store::settings_text_with_sync(stored, enabled);
       const bool usable = settings_store::scan_settings_text(stored).usable;
@@ -98,6 +152,7 @@
     ++counted;
   }
   EXPECT_GT(counted, 0);
+  EXPECT_GT(usable_values, 0);
   EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
 }
 
